The texts fuzzer takes either a list of languages or a style sheet per input, never both. The settings menu, however, adapts its tabs to the present style sheet, so a list of languages meets whatever sheet an earlier input left in the shared window. A failure that needs both texts can therefore not be reproduced from one saved input.

Let an input that starts with byte 255 carry a style sheet, a zero byte and a list of languages, handled in that order and checked as both are today. Other first bytes must keep their meaning.

The fuzzer decides what an input means by the parity of its first byte. LLVMFuzzerTestOneInput tests data[0] % 2, passes the remaining bytes to languages when the value is even and to styleSheet when it is odd. One execution therefore exercises exactly one of the two texts, and no input can hold a sheet together with a list.

That would be harmless if the two texts were independent, but they meet in the settings menu. The languages function calls interfaceUpdate on the menu for every list, and SettingsMenu documents that this call also makes its tabs readable with the present style sheet. When a list is fuzzed, that sheet comes from an earlier input, because all inputs share one window. If interfaceUpdate fails only for a particular sheet, libFuzzer saves the list that was running at that moment, and replaying this one file does not bring the sheet back.

The remedy is an input that brings its own sheet. Resetting the sheet before every list would also make the outcome less dependent on history, but it would remove the combination from the fuzzer's reach altogether, and the combination is the interesting part. I want to keep the two existing kinds as they are and add a third one that holds both texts.

The third kind needs a first byte, and parity already uses up all 256 values. Claiming the upper half of the range would change the meaning of many inputs that a corpus may hold. I take the single value 255 instead. It is odd, so it selects a style sheet today, and only inputs that start with it are affected. A comparison with one constant is no obstacle for libFuzzer either, since its instrumentation normally traces comparisons and feeds the constants back into mutation.

Within the third kind, something has to separate the sheet from the list. A length field would need bounds handling, and mutations would easily make it inconsistent with the data. A zero byte is simpler: a meaningful sheet has no use for one, and a mutation that inserts or deletes bytes leaves the rest of the structure intact. Only the first zero byte separates, so the list may contain further ones. A sheet with zero bytes in it can still be fuzzed through the other odd values.

The order matters. The sheet has to be read first, so that interfaceUpdate, and the translation when it is switched, work under the sheet of the same input. The new function can simply call styleSheet on the front part and then languages on the back part, which keeps every existing check of both functions in force without copying any of them.

After the list has been handled, I also want to look at the window again. Today the checks that the window carries the sheet unchanged or not at all, and that its minimum size is at most maxMinimumSize, run only directly after parse_CSS. I move these two checks and the settle call between them into a helper, in the same order and with the same messages, and styleSheet calls it where the checks stand now. The combined kind calls it a second time after the list. It also compares current_CSS with the sheet part once more, because reading a list, updating the menu and installing a translation have no business changing the sheet.

I expect these repeated checks to hold with the program as it stands. A sheet that follows an applied translation is already checked today, and the new order ends in the same combination of the two. Nothing in the documentation of readLanguages, setTranslation or interfaceUpdate mentions a change to the live sheet.

Take an input made of byte 255, the text QWidget{}, a zero byte and the line "en_US English". Today 255 % 2 is 1, so styleSheet receives everything after the first byte, including the zero byte and the language line, and the settings menu is not updated at all. In the new scheme, indexOf finds the zero byte at position 9, styleSheet receives the nine characters QWidget{}, and languages receives "en_US English". The menu is then updated with that list while that sheet is in force.

The edge cases follow from the position of the zero byte. If there is none, indexOf returns -1, the whole rest is the sheet and the list is empty. An input that starts with 255 and has no zero byte thus keeps its present sheet checks and only gains a run with an empty list. If the zero byte comes first, the sheet is empty; if it comes last, mid starts at the end of the array and gives an empty list. An input that consists of byte 255 alone gives an empty sheet and an empty list.

The slow part needs some care. slowPartIsDue may be called at most once per execution, and today only the branch for languages calls it. In the new dispatch, the branches for a list and for both texts each call it once, and only one branch runs per input. The sheet branch still does not call it, so the sheets alone do not advance its counter. During a replay it is always true, so a saved combined input with at least one language also switches the translation.

A test should replay a few seeds: byte 255 with both texts, byte 255 without a zero byte, and byte 255 alone. Seeds that start with 0, 1, 253 and 254 should still be taken as a list, a sheet, a sheet and a list. The descriptions at the top of the file and above the entry point have to mention the new kind, since they currently speak of parity and of an empty list or sheet only.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 
 /// \file
-/// The first byte selects the meaning of the rest: even, a list of languages; odd, a style sheet.
+/// The first byte selects the meaning of the rest: even, a list of languages; odd, a style sheet;
+/// but 255, a style sheet and a list of languages with a zero byte between them. Without a zero
+/// byte that list is empty.
 
 using fuzz::expect;
 
@@ -19,6 +21,24 @@
 
 /// px; the limits of a sheet allow 32 em plus margin, border and padding
 constexpr int maxMinimumSize = 8192;
+
+/// First byte of an input that holds both texts; a single value, so that saved inputs with any
+/// other first byte keep their meaning.
+constexpr std::uint8_t bothSelector = 255;
+
+/// Ends the style sheet of an input that holds both texts; the list behind it may hold more.
+constexpr char separator = '\0';
+
+/// What the bytes behind the first one are.
+enum class Kind { Languages, StyleSheet, Both };
+
+// For example, 0 and 254 give a list of languages, 1 and 253 a style sheet, and 255 both.
+Kind kindOf(std::uint8_t selector)
+{
+    if (selector == bothSelector)
+        return Kind::Both;
+    return selector % 2 == 0 ? Kind::Languages : Kind::StyleSheet;
+}
 
 // Set once by LLVMFuzzerInitialize and shared by every input, so each input starts from the window
 // that the inputs before it left behind.
@@ -56,7 +76,8 @@
         expect(!entry.CODE.contains(QLatin1Char(' ')), "a language's code ends at the blank");
     }
     // The settings menu is rebuilt from the new list on every input, so even a malformed list
-    // reaches the menu code.
+    // reaches the menu code. The menu also adapts its tabs to the present style sheet, which is
+    // this input's own if the input holds both texts, and otherwise that of an earlier input.
     MainWindowProbe(*window).settingsMenu()->interfaceUpdate();
     // Switching the translation only happens when slowPartIsDue(16) fires and at least one
     // language was read, which keeps known - 1 a valid index.
@@ -65,6 +86,17 @@
         live.setTranslation();
         WindowFixture::settle();
     }
+}
+
+// What must hold of the window once a style sheet has been read, whatever happens after that.
+void expectSoundWindow()
+{
+    expect(window->styleSheet().isEmpty()
+               || window->styleSheet() == window->settings()->current_CSS,
+           "a style sheet is applied as it is or not at all");
+    WindowFixture::settle();
+    expect(window->minimumWidth() <= maxMinimumSize && window->minimumHeight() <= maxMinimumSize,
+           "no style sheet makes the window larger than a screen");
 }
 
 void styleSheet(const QByteArray &bytes)
@@ -79,11 +111,21 @@
     live.parse_CSS();
     // Comparing the Latin-1 form with the raw bytes requires the sheet to be kept byte for byte.
     expect(live.current_CSS.toLatin1() == bytes, "a style sheet is stored as it was read");
-    expect(window->styleSheet().isEmpty() || window->styleSheet() == live.current_CSS,
-           "a style sheet is applied as it is or not at all");
-    WindowFixture::settle();
-    expect(window->minimumWidth() <= maxMinimumSize && window->minimumHeight() <= maxMinimumSize,
-           "no style sheet makes the window larger than a screen");
+    expectSoundWindow();
+}
+
+// The sheet comes first, so the settings menu and a new translation meet the sheet of the same
+// input, and a finding that needs both texts can be replayed from one file.
+void styleSheetAndLanguages(const QByteArray &bytes, bool isApplied)
+{
+    const int end = bytes.indexOf(separator);
+    const QByteArray sheet = end < 0 ? bytes : bytes.left(end);
+    const QByteArray list = end < 0 ? QByteArray() : bytes.mid(end + 1);
+    styleSheet(sheet);
+    languages(list, isApplied);
+    expect(window->settings()->current_CSS.toLatin1() == sheet,
+           "a list of languages leaves the style sheet alone");
+    expectSoundWindow();
 }
 
 } // namespace
@@ -99,16 +141,23 @@
     return 0;
 }
 
-// A one-byte input gives an empty list or sheet. An empty input has no selector byte, so it is
-// skipped before size - 1 could go below zero.
+// A one-byte input gives an empty list, an empty sheet or both. An empty input has no selector
+// byte, so it is skipped before size - 1 could go below zero.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size) - 1);
-    if (data[0] % 2 == 0)
+    switch (kindOf(data[0])) {
+    case Kind::Languages:
         languages(bytes, fuzz::slowPartIsDue(16));
-    else
+        break;
+    case Kind::StyleSheet:
         styleSheet(bytes);
+        break;
+    case Kind::Both:
+        styleSheetAndLanguages(bytes, fuzz::slowPartIsDue(16));
+        break;
+    }
     return 0;
 }
